In a perspective view the editor still treats lines of sight as parallel. toUcsToWorld slides a point along the view direction, so a pixel off the view's centre lands on the UCS plane at a spot drawn under another pixel. Both toScreenCoord overloads ignore foreshortening too.

Please make these conversions follow the line of sight through the camera in perspective, so that picked points and screen coordinates agree with the picture. toUcsToWorld should answer false when the plane is met only at or behind the camera. Points there keep today's toScreenCoord answer, and parallel views keep their results.

The three conversions at issue are toUcsToWorld and the two toScreenCoord overloads. toUcsToWorld builds its line from the point and pe->direction(view), whatever the projection is. That is right for a parallel view, where every pixel looks along the same direction. In perspective each pixel has its own line of sight, and those lines meet at the centre of projection, so the view direction is right only at the middle of the view.

An example shows the size of the error. Take a perspective view with its target at the origin, direction +Z, up +Y and the centre of projection 100 units from the target. Let the UCS plane be z = 50, and let the point to move be (60,-80,0), which lies on the target plane. Today the line runs along Z and the answer is (60,-80,50). That point is halfway to the camera, so it is drawn twice as far from the centre as the point that was picked.

With the line taken through the camera at (0,0,100), the same input gives (30,-40,50). That point lies on the line from (60,-80,0) to the camera, so both are drawn at one pixel. This matters because the application view takes a pixel through toEyeToWorld and also calls toUcsToWorld, so a wrong line there probably reaches the user as a wrong drawing coordinate.

toScreenCoord for a world point has the mirrored problem. It takes dot products of point - origin with the x axis and the up vector, which is a perpendicular projection onto the view plane. For (30,-40,50) in the example view, with no view offset, it answers (30,-40,0). On the picture that point coincides with (60,-80,0), and (60,-80,0) is the answer I want in perspective.

The pixel overload of toScreenCoord has a smaller form of the same gap. It always sends device depth 0 through deviceToEye and then drops z. toEyeToWorld, by contrast, first takes a depth from projectionMatrix()(2, 3) when the view is perspective. In perspective the x and y that come back depend on the depth that went in, so the two functions can disagree about one pixel. I move the toEyeToWorld steps into a helper, pixelToEye, and let both call it. toEyeToWorld then runs the same operations in the same order as before.

The main design question is where the camera is. view->position() is the obvious candidate, but I do not want to depend on it. A view also has a lens length and a field, and the projection may well derive its distance from those, with the position giving only the direction. What decides where pixels go is the projection matrix, so I read the distance from its fourth row. In eye coordinates the homogeneous divisor is (3,2) * z + (3,3), and it vanishes at z = -(3,3) / (3,2), which is the centre of projection.

This relies on the element order that the existing (2, 3) access already uses, with the row first and the translation in the last column. It also relies on eye coordinates having their origin at the target and z toward the camera, which is how OdAbstractViewPE describes worldToEye. If (3,2) is zero, there is no finite centre, and cameraDistance answers false. The view is then handled as parallel even if isPerspective() is true, which avoids a division by zero.

Another option is to unproject each pixel at two depths and join the two results. It would work, but it needs an arbitrary second depth, and it does not say directly whether a point is in front of the camera. Knowing the camera distance gives me that test as well. relativeDepth is 1 on the target plane, 0 at the camera and negative behind it, and it is always 1 for parallel lines of sight.

The front test is needed because an infinite line can meet the plane on the wrong side. With the same example view and a UCS plane at z = 150, the present code answers (60,-80,150). The line through the camera meets that plane at (-30,40,150), where the relative depth is -0.5. Nobody can see that point through the picked pixel, so toUcsToWorld answers false and leaves its argument alone. A tilted plane beyond its horizon is the more usual way to get there, and it takes the same path.

A false answer is already part of this function's contract, since a line parallel to the plane gives one today. The application view checks the result before it uses the point, so I expect no change to be needed there. A point that coincides with the camera has no line of sight at all, so I answer false for it before an OdGeLine3d is built with a zero direction.

For the world point overload I keep the formula that follows, including its handling of the target and view offset. Only the point that enters it changes. ontoTargetPlane scales the vector from the camera to the point by the inverse of its relative depth, which slides the point along its line of sight until the depth is 1. For (30,-40,50) the vector from the camera is (30,-40,-50) and the depth is 0.5, so the result is (60,-80,0).

That overload returns a point and has no way to report failure. For something at the camera or behind it, dividing by the depth would give infinities or a mirrored position. I return such a point unmoved, so the caller gets the perpendicular coordinates it gets today. The limit is a relative depth of 1e-10, so it does not depend on the drawing's units, and each comparison is written so that NaN counts as not in front.

Parallel views must come out unchanged. cameraDistance answers false for them, so the line keeps pe->direction(view), relativeDepth is 1 and ontoTargetPlane returns its argument. pixelToEye leaves the depth at 0 and goes through the same inverse matrix. The comment example that maps (3,4,7) to (3,4,0) holds only for a parallel view after this, so it has to say so, and the comment on toUcsToWorld needs the new reason for false.

A test should set a perspective view and check agreement rather than only fixed numbers. For an off-centre pixel, toEyeToWorld followed by toUcsToWorld should give a point that worldToDeviceMatrix sends back to that pixel, and toScreenCoord of that point should match the pixel overload when the view offset is zero. It should also place the UCS plane behind the camera and expect false with the point unchanged. A parallel view given the same calls should keep its present values.

@@ -65,6 +65,70 @@
     return (view->screenMatrix() * view->projectionMatrix()).inverse();
 }
 
+// The share of the target's distance that a point must keep from the camera to lie in front of it.
+constexpr double kMinDepth = 1e-10;
+
+// Pixel to eye coordinates on the plane through the target, where eye z is 0. In perspective, depth
+// is first set from the projection matrix so that the inverse has a usable depth.
+OdGePoint3d pixelToEye(const OdGsView* view, int x, int y)
+{
+    OdGePoint3d pt(x, y, 0.0);
+    if (view->isPerspective())
+        pt.z = view->projectionMatrix()(2, 3);
+    pt.transformBy(deviceToEye(view));
+    pt.z = 0.0;
+    return pt;
+}
+
+// Distance from the target to the centre of projection, along eye z. It is read from the projection
+// matrix, which decides what is drawn where: the homogeneous divisor (3,2) * z + (3,3) is zero at
+// the centre. Answers false, with distance unchanged, when the lines of sight are parallel.
+bool cameraDistance(const OdGsView* view, double& distance)
+{
+    if (!view->isPerspective())
+        return false;
+    const double slope = view->projectionMatrix()(3, 2);
+    if (slope == 0.0)
+        return false;
+    distance = -view->projectionMatrix()(3, 3) / slope;
+    return true;
+}
+
+// The centre of projection in world coordinates, for a distance from cameraDistance.
+OdGePoint3d cameraPoint(const OdGsView* view, double distance)
+{
+    OdAbstractViewPEPtr pe(view);
+    return pe->eyeToWorld(view) * OdGePoint3d(0.0, 0.0, distance);
+}
+
+// How far in front of the camera a world point lies, as a share of the target's distance: 1 on the
+// target plane, 0 level with the camera, negative behind it. Always 1 for parallel lines of sight.
+double relativeDepth(const OdGsView* view, const OdGePoint3d& point)
+{
+    double distance = 0.0;
+    if (!cameraDistance(view, distance))
+        return 1.0;
+    OdAbstractViewPEPtr pe(view);
+    const OdGePoint3d eye = pe->worldToEye(view) * point;
+    return 1.0 - eye.z / distance;
+}
+
+// Slides a world point along its line of sight onto the plane through the target, where it covers
+// the same pixel. Example: with the camera at (0,0,100) and the target at the origin, (30,-40,50)
+// gives (60,-80,0). A point that is not in front of the camera, and any point of a view with
+// parallel lines of sight, is returned as it is.
+OdGePoint3d ontoTargetPlane(const OdGsView* view, const OdGePoint3d& point)
+{
+    double distance = 0.0;
+    if (!cameraDistance(view, distance))
+        return point;
+    const double depth = relativeDepth(view, point);
+    if (!(depth > kMinDepth))
+        return point;
+    const OdGePoint3d camera = cameraPoint(view, distance);
+    return camera + (point - camera) / depth;
+}
+
 // Halves rounded up; OdError(eOutOfRange) for what no pixel can be.
 int roundUp(double value)
 {
@@ -79,18 +143,13 @@
 } // namespace
 
 // Pixel to world: the device point goes to eye space, depth is dropped to the eye plane, then it
-// goes to world space. It checks m_bInitial rather than ready(). In perspective, depth is first
-// set from the projection matrix so that the inverse has a usable depth.
+// goes to world space. It checks m_bInitial rather than ready().
 OdGePoint3d OdExEditorObject::toEyeToWorld(int x, int y) const
 {
-    OdGePoint3d pt(x, y, 0.0);
     const OdGsView* view = m_bInitial ? activeView() : nullptr;
     if (!view)
         return OdGePoint3d::kOrigin;
-    if (view->isPerspective())
-        pt.z = view->projectionMatrix()(2, 3);
-    pt.transformBy(deviceToEye(view));
-    pt.z = 0.0;
+    OdGePoint3d pt = pixelToEye(view, x, y);
     OdAbstractViewPEPtr pe(view);
     pt.transformBy(pe->eyeToWorld(view));
     return pt;
@@ -120,21 +179,34 @@
     plane.set(origin, xAxis, yAxis);
 }
 
-// Moves the point along the view direction onto the UCS plane. It answers false, with point
-// unchanged, when not ready or when the line misses the plane, as a line parallel to the plane
-// does.
+// Moves the point along its line of sight onto the UCS plane: along the view direction in a parallel
+// view, along the line through the camera in perspective. It answers false, with point unchanged,
+// when not ready, when the line misses the plane, as a line parallel to the plane does, or when a
+// perspective view has the point at the camera or meets the plane only at or behind it.
 bool OdExEditorObject::toUcsToWorld(OdGePoint3d& point) const
 {
     const OdGsView* view = ready() ? activeView() : nullptr;
     if (!view)
         return false;
     OdAbstractViewPEPtr pe(view);
-    const OdGeLine3d line(point, pe->direction(view));
+    OdGeVector3d sight = pe->direction(view);
+    double distance = 0.0;
+    if (cameraDistance(view, distance)) {
+        sight = cameraPoint(view, distance) - point;
+        // No line of sight leads through the camera's own place.
+        if (sight.isZeroLength())
+            return false;
+        sight.normalize();
+    }
+    const OdGeLine3d line(point, sight);
     OdGePlane plane;
     ucsPlane(plane);
     OdGePoint3d onPlane;
     if (!plane.intersectWith(line, onPlane))
         return false;
+    // The line has no ends, so past the plane's horizon it meets the plane behind the camera.
+    if (!(relativeDepth(view, onPlane) > kMinDepth))
+        return false;
     point = onPlane;
     return true;
 }
@@ -145,14 +217,14 @@
     const OdGsView* view = ready() ? activeView() : nullptr;
     if (!view)
         return OdGePoint3d::kOrigin;
-    OdGePoint3d pt = deviceToEye(view) * OdGePoint3d(x, y, 0.0);
-    pt.z = 0.0;
-    return pt;
+    return pixelToEye(view, x, y);
 }
 
 // Expresses a world point in the view's own 2D frame: the x axis is up × direction, and the origin
 // is the target moved back by the view offset. Example: target at the origin, direction +Z, up +Y
-// and no offset give X as the x axis, so (3,4,7) maps to (3,4,0).
+// and no offset give X as the x axis, so in a parallel view (3,4,7) maps to (3,4,0). In perspective
+// the point first slides along its line of sight onto the target plane, so that the answer is where
+// the point is drawn; a point at the camera or behind it is not drawn and is measured as it is.
 OdGePoint3d OdExEditorObject::toScreenCoord(const OdGePoint3d& point) const
 {
     const OdGsView* view = ready() ? activeView() : nullptr;
@@ -168,7 +240,7 @@
     const OdGeVector2d offset = pe->viewOffset(o);
     const OdGeVector3d xAxis = up.crossProduct(direction).normal();
     const OdGePoint3d origin = target - xAxis * offset.x - up * offset.y;
-    const OdGeVector3d r = point - origin;
+    const OdGeVector3d r = ontoTargetPlane(view, point) - origin;
     return OdGePoint3d(r.dotProduct(xAxis), r.dotProduct(up), 0.0);
 }
 
